On the station board, a tile gets no keyboard shortcut of its own when it is created, so repeating the test on one unit means reaching for that tile's button. An operator with a scanner or fixture in hand should be able to start any of the first nine tiles with Ctrl+1 to Ctrl+9, in board order. The tile's tool tip should name its key. A running tile must not be disturbed.

When setDevices() fills the board, it connects each new tile's askChanged signal to giveKeyboard and appends the tile to tiles_. Nothing there ties a key to the tile. TStationTile has a public start() and a start button of its own, so one tile can be started alone, but probably only by clicking that button or tabbing to it. On a rack where one unit is reseated and tried again, that is the slow path.

The position in tiles_ is a natural number for a tile, because it follows the order in which the devices are given. Just before the append, tiles_.size() is exactly the new tile's zero-based place, so I can pass it to a small helper, AddStartKey, without a separate counter. The helper builds Ctrl plus Qt::Key_1 + place, and it returns early when the place is 9 or more, because there is no tenth digit in that run of keys. Later tiles get neither a key nor a tool tip from it.

I make the QShortcut a child of the tile instead of keeping nine shortcuts on the board that look up a tile when pressed. With the tile as parent, the shortcut is destroyed with it, so a new device list cannot leave a key pointing at a deleted tile, and the header needs no new member. The default window context is what I want: the key works wherever the focus is within the board's window. A plain digit would collide with an answer being typed on a tile, whereas Ctrl with a digit enters no text in a line edit.

Two cases need care. If the tile is already running, the handler checks running() and does nothing, so a second press does not touch the current run. If the key is held down, auto-repeat could start a fresh run as soon as a short one ends, so I turn it off. The tool tip uses the native text of the key sequence, so it reads as the platform writes it. I still have to check that the tile does not set a tool tip on its own frame, since this one would replace it.

With three devices on the board, Ctrl+2 has no effect from these lines today; afterwards it calls start() on the second tile and leaves the other two alone. With twelve devices, Ctrl+9 starts the ninth tile, while the tenth has place 9 and gets no shortcut. A test should send Ctrl+2 to a shown, active board and expect only the second runner to be running, then send it again during that run and expect passCount() to be unchanged. It should also replace the device list and check that Ctrl+1 starts the new first tile, and that the tool tip is set on the ninth tile but not by this code on the tenth.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kTickMs = 100;
+// The tiles with a key of their own: Ctrl+1 starts the first, Ctrl+9 the ninth.
+constexpr int kKeyedTiles = 9;
+
+// Gives the tile at this place on the board (from 0) the key that starts it alone, and
+// names the key in its tool tip; a tile past the last key gets none. The shortcut is the
+// tile's child, so it goes when a new list of devices replaces the tile.
+void AddStartKey(TStationTile *tile, int place) {
+  if (place >= kKeyedTiles)
+    return;
+  const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+  auto *shortcut = new QShortcut(key, tile);
+  // A key held down starts one run, not one after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tile, [tile] {
+    if (!tile->running())
+      tile->start();
+  });
+  tile->setToolTip(TStationBoard::tr("Start this tile (%1)")
+                       .arg(key.toString(QKeySequence::NativeText)));
+}
 
 // Tiles started together open their ports in one pass of the event loop, and the system's
 // list of ports (which an open takes to know its adapter) costs milliseconds to make: one
@@ -117,6 +138,7 @@
       deviceEdit_->setEnabled(false);
     });
     connect(tile, &TStationTile::askChanged, this, &TStationBoard::giveKeyboard);
+    AddStartKey(tile, int(tiles_.size()));
     tiles_ << tile;
   }
   deviceEdit_->setText(devices.join(QStringLiteral(", ")));
